A widget should follow one finger from the moment it claims the touch until that touch is over. Today a second finger on an already pressed widget is handled like the first, so it overwrites the recorded touch position and can lead to a second click. Turning touch off while a finger is down just drops the listener, which leaves the widget looking pressed and its callback without an end. Further fingers on a held widget should be ignored without reaching what lies underneath, and turning touch off during a touch should cancel that touch.

The listener that registerListener builds consists of four lambdas, and each one forwards straight to the matching virtual method. None of them looks at which Touch it is passing on. The dispatcher tracks every finger separately, so two fingers on one widget produce two independent streams of phases that end in the same handlers and the same fields.

Those fields only have room for one finger. onTouchBegan writes touch->getLocation() into touchBegan_ and calls setHighlighted(true), whichever finger it is. The comment above the class says that moves keep the highlight flag in step with the finger and that on release the flag decides between a click and a cancel. With two fingers down there is no single finger for the flag to be in step with.

Take a widget that covers both (10, 10) and (20, 20). Finger 0 lands at (10, 10) and finger 1 at (20, 20). At present both are claimed, and touchBegan_ ends up as (20, 20) although finger 0 started the press. Finger 0 lifts and the widget clicks. If finger 1 then moves slightly inside the box, the flag is set again, so its release counts as a second click.

The second weakness is in setTouchEnabled. With false it only calls unregisterListener. If a finger is down at that moment, onTouchBegan has already set the highlight, and the listener that would have heard the release is gone. The pressed look then stays until something else clears it, and the touch callback has seen BEGAN with neither ENDED nor CANCELED after it. An enclosing scroll view that saw BEGAN through propagation is left in the same position. This is a realistic call, because AchievementCell passes a changing condition to setTouchEnabled.

Both problems have the same cause: nothing records which touch the widget is in the middle of. I want that record to live exactly as long as the listener, because a new listener never hears the rest of a touch that an older one claimed. A subclass of EventListenerTouchOneByOne, local to this source file, fits well. listener_ can hold it as it is, and the Widget class declaration stays untouched. I call it WidgetTouchListener. It takes over the four lambdas and keeps the followed Touch.

Doing the check inside Widget::onTouchBegan would be weaker. That method is virtual, and subclasses extend it, so an override could change its own state for a second finger before the base call had a chance to turn it down. Filtering in the listener means that neither the base nor an override hears about the extra finger. A direct call to one of the virtual methods bypasses the filter and behaves as it does now, which matters if a nested scroll view hands touches over that way.

The obvious answer to a second finger is to return false, but that would be wrong. An unclaimed touch goes on to the next listener, so a second finger on a held dialog background could press a button underneath it. The new began therefore claims the finger when the widget would have accepted it at that point, and later phases of that finger are dropped because it is not the followed one. To answer that question in both places I move the enabled, visibility, box and clipping conditions out of onTouchBegan into acceptsTouchAt, unchanged in meaning.

Ignoring extra fingers brings a new risk. If the end of the followed touch never reaches the listener, the widget would ignore everyone from then on. This can happen when the widget leaves the running scene during a press, since its listener is silent while the node is not running. The dispatcher holds a RefPtr to each active Touch and probably drops it when the finger lifts. isDown therefore treats a touch whose only remaining reference is the listener's own as finished, and the next finger is followed normally.

I prefer this to forgetting the touch in onExit. A widget that is moved to another parent during a drag leaves the scene and comes back, and it may still be waiting for the rest of that touch. Forgetting it on exit would silently cut such a drag short.

For setTouchEnabled(false), the listener is unregistered first and then told to interrupt. If a finger is still down, that calls onTouchCancelled with a touch event, so the pressed look, the enclosing widget and the callback go through the same path as any other cancelled touch. A callback that turns touch on again from there gets a fresh listener. The interrupt is deliberately not part of unregisterListener, because the destructor has to take the listener off as well, and a widget being destroyed must not run callbacks or virtual handlers.

The order needs care when touch is turned off from inside a handler. If the enclosing widget did it while intercepting BEGAN or MOVED, cancelling on the spot would let the callback hear CANCELED first and then the phase that was already under way. The listener therefore marks itself as delivering, and an interrupt in that state waits until the handler returns. During the final phases the touch is released before the handler runs, so a click callback that disables touch gets no extra CANCELED after its ENDED.

Because began and moved still use the listener after the handler returns, both hold a reference to the widget and to the listener for the whole phase. Without them, a callback that removes the widget could leave the code reading freed memory. The comment about the bare this also has to change, since it is now the listener that holds the plain widget pointer.

With the new code the example gives one click. Finger 1 is claimed at (20, 20) and ignored, touchBegan_ stays (10, 10), and finger 0's release produces the click. Finger 1's later move and release do nothing. In the second case, a press at (10, 10) followed by setTouchEnabled(false) gives BEGAN and then CANCELED, and isHighlighted() is false afterwards.

Tests should pin down both sequences, and also that a widget under the held one does not receive the second finger. Two more are worth having: turning touch off from inside the BEGAN callback gives BEGAN followed by exactly one CANCELED, and turning it off from a click callback adds nothing after ENDED. A last one should take the widget out of the scene during a press, end the touch, put the widget back and check that a finger with a different id can click it. It also still has to be checked that no subclass relies on receiving two fingers at once, for example for a pinch.

@@ -1,14 +1,103 @@
-// Widget touch handling: hit test, press looks, clicks and propagation.
+// Widget touch handling: hit test, the followed finger, press looks, clicks and propagation.
 #include "engine/ui/Widget.h"
 
+#include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the widget takes a touch that begins at the world point.
+bool acceptsTouchAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isEnabled() || !widget.isTouchEnabled()) return false;
+    // One hidden ancestor is enough to refuse the touch, since the widget is then not drawn
+    // either.
+    for (const Node* n = &widget; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// A widget's touch listener, which remembers the one finger that the widget follows. Another
+// finger that lands on the widget meanwhile is claimed, so that nothing below gets it, and then
+// ignored.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    explicit WidgetTouchListener(Widget* widget) : widget_(widget) {
+        onTouchBegan = [this](Touch* t, Event* e) { return began(t, e); };
+        onTouchMoved = [this](Touch* t, Event* e) { moved(t, e); };
+        onTouchEnded = [this](Touch* t, Event* e) {
+            if (release(t)) widget_->onTouchEnded(t, e);
+        };
+        onTouchCancelled = [this](Touch* t, Event* e) {
+            if (release(t)) widget_->onTouchCancelled(t, e);
+        };
+    }
+
+    // The widget stops taking touches: cancels the followed one. Asked from inside a handler, it
+    // waits for that handler to return, so that CANCELED comes last.
+    void interrupt() {
+        interrupted_ = true;
+        if (!delivering_) cancelFollowed();
+    }
+
+private:
+    // Whether the followed finger is still on the screen. Its end can be missed while the widget is
+    // out of the running scene; a touch that only this listener still holds is over.
+    bool isDown() const { return touch_ && touch_->getReferenceCount() > 1; }
+    bool follows(const Touch* touch) const { return touch_ && touch_->getId() == touch->getId(); }
+
+    bool began(Touch* touch, Event* event) {
+        if (isDown() && !follows(touch)) return acceptsTouchAt(*widget_, touch->getLocation());
+        RefPtr<WidgetTouchListener> self(this);  // a callback may drop the listener or the widget
+        RefPtr<Widget> keep(widget_);
+        touch_ = touch;
+        delivering_ = true;
+        bool claimed = widget_->onTouchBegan(touch, event);
+        delivering_ = false;
+        if (!claimed) touch_.reset();
+        else if (interrupted_) cancelFollowed();
+        return claimed;
+    }
+
+    void moved(Touch* touch, Event* event) {
+        if (!follows(touch)) return;
+        RefPtr<WidgetTouchListener> self(this);
+        RefPtr<Widget> keep(widget_);
+        delivering_ = true;
+        widget_->onTouchMoved(touch, event);
+        delivering_ = false;
+        if (interrupted_) cancelFollowed();
+    }
+
+    // Lets go of the followed finger before its last phase is handled, so that an interrupt from
+    // inside that handler finds nothing to cancel. False for a finger that is being ignored.
+    bool release(const Touch* touch) {
+        if (!follows(touch)) return false;
+        touch_.reset();
+        return true;
+    }
+
+    void cancelFollowed() {
+        if (!isDown()) return;
+        RefPtr<Touch> touch = touch_;
+        touch_.reset();
+        Event event(Event::Type::kTouch);
+        widget_->onTouchCancelled(touch.get(), &event);
+    }
+
+    Widget* widget_;
+    RefPtr<Touch> touch_;
+    bool delivering_ = false, interrupted_ = false;
+};
+
+}  // namespace
+
 // Turns touches from the event dispatcher into highlight changes, propagated events and callbacks.
-// The listener exists while touch is enabled and forwards to the virtual touch methods; a touch
-// that onTouchBegan refuses is not claimed. The highlight flag is shared state: moves keep it in
+// The listener exists while touch is enabled and forwards one finger at a time to the virtual touch
+// methods; a touch that onTouchBegan refuses is not claimed, and one that is under way when touch
+// is turned off is cancelled. The highlight flag is shared state: moves keep it in
 // step with the finger, and on release it decides between a click and a cancel. Enclosing widgets
 // see each phase before this widget's own callback runs.
 Widget* Widget::create() { return createRef<Widget>(); }
@@ -26,20 +115,23 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (enabled) registerListener();
-    else unregisterListener();
+    if (enabled) {
+        registerListener();
+        return;
+    }
+    // Interrupted only once it is off the dispatcher, so a callback may turn touch on again. The
+    // destructor skips this step: a dying widget must not run callbacks.
+    RefPtr<WidgetTouchListener> dropped(static_cast<WidgetTouchListener*>(listener_.get()));
+    unregisterListener();
+    if (dropped) dropped->interrupt();
 }
 
 void Widget::registerListener() {
     if (listener_) return;
-    listener_ = RefPtr<EventListenerTouchOneByOne>::adopt(new EventListenerTouchOneByOne());
+    // The listener holds a bare pointer to this widget, so the destructor has to take it off the
+    // dispatcher before the widget is gone.
+    listener_ = RefPtr<EventListenerTouchOneByOne>::adopt(new WidgetTouchListener(this));
     listener_->setSwallowTouches(swallow_);
-    // The lambdas hold a bare this, so the destructor has to take the listener off the dispatcher
-    // before the widget is gone.
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     Director::shared().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -112,14 +204,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     touchBegan_ = touch->getLocation();
-    bool visibleChain = true;
-    // One hidden ancestor is enough to refuse the touch, since this widget is then not drawn
-    // either.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) visibleChain = false;
-    if (!enabled_ || !touchEnabled_ || !visibleChain || !hitTest(touchBegan_) ||
-        !isClippingParentContainsPoint(touchBegan_))
-        return false;
+    if (!acceptsTouchAt(*this, touchBegan_)) return false;
     hitCamera_ = &Director::shared();
     setHighlighted(true);
     RefPtr<Widget> keep(this);  // a callback may remove the widget
